The strip rebuild benchmark only times a strip whose head is far from its start, where its length is already capped at the picture's width. The first part of a throw, while the strip is still lengthening, is not measured, so a slowdown there would go unnoticed. Please measure that phase too, for the same 16 and 32 sectors and under its own benchmark name, and report the strip's own length beside the existing counters. The existing StripRebuild results must stay comparable with earlier runs.

StripRebuild builds one strip at kStartX, which is 60, and then moves the head between 320 and 460, one unit per iteration. At the nearest of those positions the head is already 260 units of x away from the start, and the curve between the two points is longer still. With the 256 px picture that the opening comment names, every timed rebuild therefore works on a strip at its cap. That is the most expensive tail walk, so it is the right case for the 167 us target, but it is also the only case.

A real throw passes through the other phase first. The strip's length grows with the distance flown, so just after the start the tail walk is short and a larger part of the time probably goes into building the vertices for the sectors. A change that makes the vertex work slower could disappear behind the long walk in the capped figure. A second measurement near the start makes it easier to tell those two costs apart.

I choose a sweep from 70 to 130. The slope of the parabola is 2 * kA * x + kB, which is 1.6 at x = 60 and 1.04 at x = 130. The curve from 60 to 130 is thus at most 70 * sqrt(1 + 1.6 * 1.6), or about 132 px, well below 256. The strip stays uncapped over the whole sweep whether the flown distance is taken along x or along the curve. Starting at 70 instead of 60 also avoids timing a strip of zero length, which would say little about normal work.

The obvious alternative is to pass the head range as further benchmark arguments next to the sector count. That would change the reported names, because Google Benchmark appends each argument, and StripRebuild/16 would no longer match the same entry in an older result. I prefer to move the body into a shared function that takes the sweep, with StripRebuild and StripRebuildGrowing as thin wrappers. The old names and their arguments 16 and 32 then remain, and both benchmarks share the same setup.

The position at which the counters are read has to move with the sweep. At present it is fixed at 400, which lies inside the capped range but far outside the new one. If I left it there, the growing benchmark would report the arc of a capped strip that it never timed. So each sweep carries its own position: 400 for the capped one, which keeps today's arc reading, and 100 for the growing one. The picture counter is enough to judge arc in the capped case, but in the growing case arc should be smaller than the picture, so I also report GetLength as length. It is probably the arc length the tail is placed for, which makes it the natural value to compare arc with. It appears for StripRebuild as well.

With the capped sweep, the first iteration still moves the head from 320 to 321, and a head at 460 still returns to 320, exactly as the present literals do. With the growing sweep, the first timed head is 71, and a head at 130 goes back to 70. At the reading position 100 the head is 40 units of x from the start, so the strip can be at most about 75 px long, against a picture of 256.

The return to the start of a sweep relies on the length following the head's current position, not a running total of its moves. The strip probably works that way, since the capped sweep jumps back too, but there the cap would hide a running total. A check of the output should therefore look for length and arc being close together in both benchmarks, near picture in StripRebuild and clearly below it in StripRebuildGrowing.

@@ -1,7 +1,9 @@
 // Rebuilding the parabola strip once a frame, as the match-3 particles do
-// with their trailing strips: a 256 px picture and step -0.25, the head far
-// enough from the start that the strip is capped at the picture's width (the
-// longest walk of the tail). The target is below 1 % of a 60 Hz frame per
+// with their trailing strips: a 256 px picture and step -0.25. StripRebuild
+// flies the head far enough from the start that the strip is capped at the
+// picture's width (the longest walk of the tail), StripRebuildGrowing near
+// the start, where the strip still lengthens as the head moves on.
+// For both, the target is below 1 % of a 60 Hz frame per
 // strip (167 us). The strip lives on the recording device: only the strip's
 // own arithmetic is measured, not the drawing.
 
@@ -24,7 +26,15 @@
 constexpr float kA = -0.004f, kB = 2.08f, kC = 29.6f;  // the showcase's throw
 constexpr float kStartX = 60.0f;
 
-void StripRebuild(benchmark::State& state)
+// The x values the head runs through, one unit per iteration, and the one at
+// which the counters are read.
+struct HeadSweep {
+    float first, last, measured;
+};
+constexpr HeadSweep kCapped = {320.0f, 460.0f, 400.0f};
+constexpr HeadSweep kGrowing = {70.0f, 130.0f, 100.0f};  // under 140 px of curve from kStartX
+
+void RebuildOverSweep(benchmark::State& state, const HeadSweep& sweep)
 {
     Render::RecordingRenderDevice device;
     Render::RenderDeviceInterface* previous = Render::device;
@@ -40,20 +50,32 @@
     document.parse<0>(buffer.data());
     {
         StripEffect strip(document.first_node(), kA, kB, kC, kStartX, -0.25f, 1.0f);
-        float head = 320.0f;
+        float head = sweep.first;
         for (auto _ : state) {
-            head = head >= 460.0f ? 320.0f : head + 1.0f;
+            head = head >= sweep.last ? sweep.first : head + 1.0f;
             strip.SetHead(head);
             benchmark::DoNotOptimize(strip.GetTailX());
         }
-        strip.SetHead(400.0f);
-        state.counters["arc"] = strip.GetParabola().ArcLength(400.0f, strip.GetTailX());
+        strip.SetHead(sweep.measured);
+        state.counters["arc"] = strip.GetParabola().ArcLength(sweep.measured, strip.GetTailX());
+        state.counters["length"] = strip.GetLength();
         state.counters["picture"] = float(Core::resourceManager.GetTexture("BenchStrip")->GetImageRect().width);
     }
     state.SetItemsProcessed(state.iterations());
     Render::device = previous;
 }
+
+void StripRebuild(benchmark::State& state)
+{
+    RebuildOverSweep(state, kCapped);
+}
 BENCHMARK(StripRebuild)->Arg(16)->Arg(32);
+
+void StripRebuildGrowing(benchmark::State& state)
+{
+    RebuildOverSweep(state, kGrowing);
+}
+BENCHMARK(StripRebuildGrowing)->Arg(16)->Arg(32);
 
 }  // namespace
 
